When reading the draws for GetNumeriSimpatici breaks off partway, for example because the worker's connection is interrupted, the numbers counted so far are still ranked and returned. The caller gets five plausible sympathetic numbers and a sum that cover only part of the archive, and nothing marks them as incomplete.

A query that fails should give no ranking at all: all seven elements 0. When the failure happens while rows are being read, the connection's error state should record it, so that it can be told apart from a number that has no followers. Results of complete reads must stay the same.

The counting runs in two stages. The first reads every draw holding the number together with the draw stored next, and counts that neighbour when its counter is the expected one. Counters that this does not settle go into `unsettled`, and the second stage looks them up one by one. Both stages are plain `while (…->Next())` loops, and the code after each loop assumes that the loop ended because the rows ran out.

That assumption is the fault. `Next()` returns true when a row is available, so false means either the end of the rows or a failed step. `SqlStatement` separates the two through `Failed()`, but neither loop asks. A failure in the first stage therefore looks like a short archive, and a failure in the second looks like a counter with no draw. In both cases `followingCounts` returns what it has, and GetNumeriSimpatici ranks it.

This is a realistic case, because `DbSQLite` offers `Interrupt()` and `StopWhen()` precisely so that a running statement can be stopped from another thread. A lock that cannot be obtained or a read error would end a loop in the same way. The statistics interface promises that a query that fails gives none, and a ranking over part of the draws breaks that promise in a way nobody can detect from the result.

Take number 20, held by two draws with counters 100 and 200. Draw 101 holds 3, 14, 22, 37, 50 and draw 201 holds 3, 8, 14, 22, 40, each stored right after its holder. A complete read counts 3, 14 and 22 twice and the other four numbers once, so the result is 0, 3, 14, 22, 8, 37 with the sum 8. If the step after the first row fails, the present code returns 0, 3, 14, 22, 37, 50 with the sum 5. That is a well-formed answer, but 8 has lost its place to 50. With the new code the same failure gives seven zeros, while the complete read still gives the first result.

The second stage has a variant of the same problem. Suppose `unsettled` holds 51 and 81, and the step for 81 fails. Today the inner loop simply ends, and the numbers of draw 51 alone are returned as the whole count. The two `break` statements, for a missing statement and for a failed bind, also fall through to `return counts`, so they hand on whatever the first stage gathered. All of these exits have to mean failure.

I make `followingCounts` return `std::optional<Counts>`, with no value on failure. Returning zeroed counts would also produce an empty ranking, but then the failure would look the same as a number without followers inside this code too, and the next person to touch it could easily mix the two up again. An optional forces GetNumeriSimpatici to decide, and its decision is short: return the zero-initialised `result` before ranking starts. Its signature stays as it is, so the callers that store the array or add up element 6 still compile unchanged.

The lookup by counter now needs a failure exit at three points, so I move it into its own function, `countDraws`, which returns false at each of them. It keeps the same select and the same reset, bind and read sequence. An empty set returns true before anything is prepared, which preserves the present shortcut for an archive where every following draw was found by its position. The `Failed()` check comes directly after each counter's read, before the next `Reset()`, so that it does not matter whether a reset clears the flag.

Seven zeros are also the correct answer for a number that no draw holds, or whose only holder is the newest draw. To let a caller separate those cases from a failure, a small helper, `readToEnd`, calls `db.TakeErrorState()` when a statement has failed, which is the connection's own means of recording an error from a prepared statement. I call it only on failure, so a complete read leaves the error state as it does today. For a statement that cannot be prepared or bound, I return no counts but do not touch the error state; `Prepare` probably records its own failure, and that still has to be checked.

The ordinary edge case that must not turn into a failure is the newest draw. Its next counter matches no row, so `Next()` returns false at once with `Failed()` false, and `countDraws` moves on to the next counter. The ranking itself does not change, because it receives the same counts after a complete read. The counts are gathered in a local array, so an abandoned read leaves nothing behind for a later call.

A test should interrupt the read and expect the all-zero array together with `Error()` true on the connection. With `StopWhen()` the flag is looked at only every hundred steps of a statement, so the archive has to be large enough for the first select to reach that check; on a handful of draws the read may finish normally. A second check should clear the flag, repeat the call on the same connection and expect the full ranking. It is also worth asserting that a number held only by the newest draw gives zeros without an error, since that pins down the difference between nothing found and nothing read.

@@ -3,6 +3,7 @@
 #include "db/stats_queries.h"
 
 #include <QSet>
+#include <optional>
 
 namespace mDB {
 
@@ -19,13 +20,47 @@
     }
 }
 
+// Next() gives false at the end of the rows and on a failure alike: true when the rows of
+// the statement were read to the end. A failure is recorded in the connection's error state.
+bool readToEnd(DbSQLite& db, const SqlStatement& statement)
+{
+    if (!statement.Failed())
+        return true;
+    db.TakeErrorState();
+    return false;
+}
+
+// Counts the numbers of the draws with the given counters; a counter without a draw adds
+// nothing. False when a statement fails: the counts are then incomplete.
+bool countDraws(DbSQLite& db, const QSet<qint64>& counters, Counts& counts)
+{
+    if (counters.isEmpty())
+        return true;
+    auto draws = db.Prepare(QStringLiteral("select ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5\n"
+                                           "from ES01_ESTRAZIONI\n"
+                                           "where ES01_COUNTER = ?1\n"));
+    if (!draws)
+        return false;
+    for (const qint64 counter : counters) {
+        draws->Reset();
+        if (!draws->Bind(1, counter))
+            return false;
+        while (draws->Next())
+            countNumbers(*draws, 0, counts);
+        if (!readToEnd(db, *draws))
+            return false;
+    }
+    return true;
+}
+
 // Counts the numbers of the draw following each draw holding the number: the draw whose
 // counter is one above. The draws holding the number are found through the indexes of the
 // five number columns (the "or" form lets SQLite use them, the "in" list of columns would not). The draw stored next is that draw whenever the archive was
 // written in order, so it is tried first (a key lookup) and taken only when its counter
 // is the next one; the draws it does not settle (the newest draw's, which has none, and
-// those of draws stored out of order) are looked up by their counter.
-Counts followingCounts(DbSQLite& db, qint64 number)
+// those of draws stored out of order) are looked up by their counter. None when a statement
+// fails: the counts of a part of the draws would rank like those of the whole archive.
+std::optional<Counts> followingCounts(DbSQLite& db, qint64 number)
 {
     Counts counts{};
     QSet<qint64> unsettled;
@@ -36,7 +71,7 @@
                                              "where (T.ES01_NUM1 = ?1 or T.ES01_NUM2 = ?1 or T.ES01_NUM3 = ?1 or T.ES01_NUM4 = ?1 or T.ES01_NUM5 = ?1)\n"
                                              "and T.ES01_COUNTER is not null\n"));
     if (!holders || !holders->Bind(1, number))
-        return counts;
+        return std::nullopt;
     while (holders->Next()) {
         const qint64 next = holders->Integer(0) + 1;
         if (holders->ValueType(1) != QMetaType::UnknownType && holders->Integer(1) == next)
@@ -44,20 +79,8 @@
         else
             unsettled.insert(next);
     }
-    if (unsettled.isEmpty())
-        return counts;
-    auto draws = db.Prepare(QStringLiteral("select ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5\n"
-                                           "from ES01_ESTRAZIONI\n"
-                                           "where ES01_COUNTER = ?1\n"));
-    for (const qint64 counter : unsettled) {
-        if (!draws)
-            break;
-        draws->Reset();
-        if (!draws->Bind(1, counter))
-            break;
-        while (draws->Next())
-            countNumbers(*draws, 0, counts);
-    }
+    if (!readToEnd(db, *holders) || !countDraws(db, unsettled, counts))
+        return std::nullopt;
     return counts;
 }
 
@@ -65,8 +88,11 @@
 
 std::array<qint64, 7> GetNumeriSimpatici(DbSQLite& db, qint64 number)
 {
-    const Counts counts = followingCounts(db, number);
     std::array<qint64, 7> result{};
+    const std::optional<Counts> following = followingCounts(db, number);
+    if (!following)
+        return result;
+    const Counts& counts = *following;
     for (size_t pass = 1; pass <= 5; ++pass) {
         qint64 best = 0;
         for (qint64 candidate = 1; candidate <= 55; ++candidate) {
